Making frame sets on several threads scales poorly when the rig is at rest. Reusing a camera's kept view copies whole images while other threads wait, even threads working on a different camera, and storing a new view does the same. Threads should not wait for each other's image copies. Returned images must stay independent of the kept ones, and the pixels must be the same as today.

`renderView` guards the kept views of every camera with the single mutex in `LastView`. On a hit it returns `copy(view->second)` while the `lock_guard` is still alive, so both `clone` calls run under the lock. On a miss the rendering itself is already outside the lock, but `copy(rendered)` is evaluated as an argument of `emplace` after the second lock has been taken. The previous view's buffers are also released there. The mutex therefore covers pixel work, although all it needs to protect is which view is the latest.

This matters most for a rig at rest, because a hit does no rendering and the copy is nearly all the work. Take two threads that ask for cameras 0 and 1 at unchanged poses, with 752x480 grey images and depth enabled. Each hit clones 360,960 bytes of luminance and 1,443,840 bytes of depth. Under the present lines the second thread waits until the first has copied about 1.8 MB, even though the cameras differ. Under the new lines each thread holds the mutex only to copy one `shared_ptr`, and the two clones overlap. The returned pixels are the same in both cases.

I make each slot a `std::shared_ptr<const View>`, where `View` is the same pair of pose and rendering. A reader takes its own reference under the lock, then compares the pose and clones without it. This is safe because a stored view is never modified, only replaced as a whole, and the reader's reference keeps the buffers alive if another thread replaces the slot in the meantime. One mutex per camera would be a smaller step, but threads making different frames of the same resting camera would still queue behind each other's clones. Dropping the clones and handing out the kept buffers is not an option, because the noise added in place would then reach the kept view.

On a miss I build the new view, including its clone, before taking the lock, and then swap it into the slot. After the swap `latest` holds the earlier view, so its memory is freed once the lock is gone, unless another reader still uses it. If two threads miss on the same pose, both may still render it and the later store wins, as now. An empty slot is now a null pointer instead of an empty optional, so the first request for a camera still falls through to rendering. The `memcmp` over 16 doubles is the same test, so a pose that differs in one bit still misses. `at(camera)` keeps its bounds check.

A test should pin down the behaviour and not the timing. It can request resting frames from several threads and compare them with the same frames made one after another. It should also write into a returned image and its depth, then request the same pose again and check that the writes do not show up. Running the threaded case under a thread sanitizer would check that reading a view without the mutex is sound.

@@ -73,10 +73,13 @@
 // Per camera the pose and rendering of its latest view. Frames may be made
 // on several threads at once.
 struct SyntheticSequence::LastView {
+  // Never modified once stored, only replaced as a whole, so whoever holds a reference may read
+  // the pose and the pixels without the mutex.
+  using View = std::pair<Eigen::Matrix4d, RenderedImage>;
   std::mutex mutex;
-  // Holds one slot per rig camera, indexed like rig_.cameras and empty until that camera's first
-  // render. The mutex guards every access.
-  std::vector<std::optional<std::pair<Eigen::Matrix4d, RenderedImage>>> views;
+  // Holds one slot per rig camera, indexed like rig_.cameras and null until that camera's first
+  // render. The mutex guards the slots, not the views they point to.
+  std::vector<std::shared_ptr<const View>> views;
 };
 
 // rig_ is built from options_, which relies on options_ being declared before rig_ in the class.
@@ -146,21 +149,27 @@
   auto copy = [](const RenderedImage &image) {
     return RenderedImage{image.image.clone(), image.depth.clone()};
   };
+  // The lock covers only the exchange of pointers; images are copied outside it.
+  std::shared_ptr<const LastView::View> latest;
   {
     std::lock_guard<std::mutex> lock(lastView_->mutex);
-    const auto &view = lastView_->views.at(camera);
-    // Bit for bit: the renderer gives a pose the same image every time.
-    if (view && std::memcmp(view->first.data(), cameraToWorld.data(), sizeof(double) * 16) == 0) {
-      return copy(view->second);
-    }
+    latest = lastView_->views.at(camera);
+  }
+  // Bit for bit: the renderer gives a pose the same image every time.
+  if (latest && std::memcmp(latest->first.data(), cameraToWorld.data(), sizeof(double) * 16) == 0) {
+    return copy(latest->second);
   }
   // Rendering runs outside the lock, so cameras or threads render in parallel. Two threads with
   // the same pose may both render it, and the later store wins.
   RenderedImage rendered =
       renderer_->render(*rig_.cameras[camera].camera, cameraToWorld, options_.render);
-  std::lock_guard<std::mutex> lock(lastView_->mutex);
-  // emplace replaces any earlier view, so only the camera's latest pose is kept.
-  lastView_->views.at(camera).emplace(cameraToWorld, copy(rendered));
+  latest = std::make_shared<const LastView::View>(cameraToWorld, copy(rendered));
+  {
+    std::lock_guard<std::mutex> lock(lastView_->mutex);
+    // Only the camera's latest pose is kept. The swap leaves the earlier view in `latest`, which
+    // lets go of it after the lock.
+    lastView_->views.at(camera).swap(latest);
+  }
   return rendered;
 }
 
